The look-up benchmarks time waypoints by ident, plain and nearest to a position, but no airway or airport look-up is timed. A slowdown there would go unnoticed, although these queries run on the same world-sized data. Please add timings for finding an airway by name, finding an airway by name that contains a given waypoint, and finding an airport by ICAO code. Keys should come from across each loaded table. A look-up benchmark that has no keys should report an error rather than read past the end of its list. Existing benchmark names and queries stay as they are.

The four look-up benchmarks call `FindWaypoints` and `FindNearestWaypoint`, each once with fix idents and once with navaid idents. That leaves out other look-ups `NavDatabase` offers by name, among them `FindAirway`, `FindAirwayContaining` and `FindAirport`. If one of those gets slower, nothing in these benchmarks shows it. This matters because the airway queries may well work differently inside from the ident look-up, so the waypoint timings say little about them.

Each present look-up benchmark body has the same shape. It takes the loaded database and a list of idents, starts `i` at zero, passes one result per iteration to `benchmark::DoNotOptimize`, and wraps `i` when it reaches `idents.size()`. Between the four bodies, only the ident list and the call differ. Three more benchmarks in that style would mean seven copies of one loop, and the rule about empty lists would have to be remembered in each of them.

So I move the loop into one template, `TimeLookUps`, which takes the state, a vector of keys and a callable. The four present benchmarks pass their ident list and a small lambda, and the three new ones do the same with their own keys. I make the key type a template parameter because the containing query needs a name together with a waypoint index, while the others need just a string or a view.

The alternative is to leave the present bodies alone and write the new ones beside them. That would make the change smaller, but waypoint and airway timings would then come from separately written loops. With one loop, a difference between two figures comes from the look-up and not from the code around it. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and no type-erased call is added to look-ups that are probably very short.

The wrapping stays as it is. With two keys, the present loop visits indexes 0, 1, 0, 1 and so on, and `TimeLookUps` visits the same sequence. The idents still come from `TheWorld().idents.fixes` and `TheWorld().idents.navaids`, and the nearest-waypoint calls keep the position 0.8f, -2.1f. The four registered names do not change either, so a filter that selects them still works.

The empty list needs more than the present comment, which says that the ident list must not be empty. Today, a list of size zero makes the first iteration read `idents[0]`, which is undefined behaviour. The wrap check does not help either, because `i` becomes 1 and 1 is not equal to 0, so the index keeps growing. With `TimeLookUps`, the same empty list calls `state.SkipWithError` with "no keys to look up" and returns before the timed loop starts.

That check becomes more relevant with the new benchmarks, because their keys come from the loaded tables. Loading treats a file that does not open as contributing nothing, and it still returns 0. An airway table could therefore be empty without the return value showing it, and a clear error on the benchmark is much easier to read than a crash or a meaningless figure.

The generated idents that the benchmarks keep cover fixes and navaids, and the struct that holds them belongs to the data generator. I do not want to extend it for this, so I read names from `db.Airways()` and codes from `db.Airports()`. The keys are then values the tables really hold. The name and ICAO keys can be `std::string_view`, because `LoadedWorld` keeps its database for the rest of the process and the records do not move after loading.

I take every 97th row instead of every row. If an airway search scans from the start, its cost grows with the row number, and a run that stops partway through a long list would favour the cheap early rows. With a stride, one cycle is short and still reaches across the table. The generator writes 8,000 airways and 40,000 airports, so if each becomes one row, that gives 83 airway keys and 413 airport keys. An odd stride also matters because the generator alternates V and J names. If the rows keep file order, rows 0, 97 and 194 are V0, J48 and V97, so both kinds are sampled.

For `FindAirwayContaining`, I pair each sampled name with the last entry of that airway's `points`. Taking the first point could end a front-to-back search at once and make the query look cheaper than it usually is. A fix can repeat within a generated airway, so the last point may sometimes be found earlier, but that is part of the data and does no harm. An airway without points has no last entry, so I skip it, and `TimeLookUps` reports the error if no pair remains.

The argument order needs care here. `FindAirwayContaining` takes the waypoint index first and the name second, while the pair holds the name first. The lambda therefore passes `key.second` and then `key.first`. The types differ, so a swap would fail to compile instead of measuring the wrong query.

Key lists are built before the loop over `state` begins, so their cost stays out of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the lists are then rebuilt, but copying a few hundred views is negligible. The new code needs the headers for fixed-width integers, string views, pairs and vectors, and I include them directly. The opening comment also has to mention airways and airports, because it describes what is measured.

There is no separate unit test to write for a benchmark program. What is worth checking is that the four present benchmarks still appear under their names, that the three new ones run without the error on the generated world, and that the waypoint figures stay close to what they were, since the lambda should disappear when optimised. I also want to confirm once that the sampled keys return an index and not -1, because a miss would time a different path from the intended one.

@@ -1,8 +1,13 @@
-// Loading a world-sized navigation data set and the per-keystroke look-ups on it.
+// Loading a world-sized navigation data set and the per-keystroke look-ups on it: waypoints,
+// airways and airports.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "WorldNavData.h"
@@ -46,6 +51,26 @@
     return *db;
 }
 
+// Airway and airport keys are taken from every kKeyStride-th row, which spreads them over the
+// whole table. Odd, so that both of the alternating airway name letters are sampled.
+constexpr size_t kKeyStride = 97;
+
+// Times one look-up per iteration and wraps to the first key, so successive calls look up
+// different keys. Without any key, as when a data file did not load, the benchmark reports an
+// error.
+template <typename Key, typename LookUp>
+void TimeLookUps(benchmark::State& state, const std::vector<Key>& keys, LookUp lookUp) {
+    if (keys.empty()) {
+        state.SkipWithError("no keys to look up");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(keys[i]));
+        if (++i == keys.size()) i = 0;
+    }
+}
+
 // Resident set size in MB, from the kernel's account of this process.
 double StatusMb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -76,50 +101,58 @@
 
 void BM_FindWaypoints(benchmark::State& state) {
     const NavDatabase& db = LoadedWorld();
-    const auto& idents = TheWorld().idents.fixes;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.FindWaypoints(idents[i]));
-        // Wraps to the first ident, so successive calls look up different names. The ident list
-        // must not be empty.
-        if (++i == idents.size()) i = 0;
-    }
+    TimeLookUps(state, TheWorld().idents.fixes, [&](const std::string& ident) { return db.FindWaypoints(ident); });
 }
 BENCHMARK(BM_FindWaypoints);
 
 void BM_FindWaypointsNavaid(benchmark::State& state) {  // short idents with longer runs
     const NavDatabase& db = LoadedWorld();
-    const auto& idents = TheWorld().idents.navaids;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.FindWaypoints(idents[i]));
-        if (++i == idents.size()) i = 0;
-    }
+    TimeLookUps(state, TheWorld().idents.navaids, [&](const std::string& ident) { return db.FindWaypoints(ident); });
 }
 BENCHMARK(BM_FindWaypointsNavaid);
 
 void BM_FindNearestWaypoint(benchmark::State& state) {
     const NavDatabase& db = LoadedWorld();
-    const auto& idents = TheWorld().idents.fixes;
-    size_t i = 0;
-    for (auto _ : state) {
-        // Every look-up uses the same reference position.
-        benchmark::DoNotOptimize(db.FindNearestWaypoint(idents[i], 0.8f, -2.1f));
-        if (++i == idents.size()) i = 0;
-    }
+    // Every look-up uses the same reference position.
+    TimeLookUps(state, TheWorld().idents.fixes,
+                [&](const std::string& ident) { return db.FindNearestWaypoint(ident, 0.8f, -2.1f); });
 }
 BENCHMARK(BM_FindNearestWaypoint);
 
 void BM_FindNearestWaypointNavaid(benchmark::State& state) {
     const NavDatabase& db = LoadedWorld();
-    const auto& idents = TheWorld().idents.navaids;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.FindNearestWaypoint(idents[i], 0.8f, -2.1f));
-        if (++i == idents.size()) i = 0;
-    }
+    TimeLookUps(state, TheWorld().idents.navaids,
+                [&](const std::string& ident) { return db.FindNearestWaypoint(ident, 0.8f, -2.1f); });
 }
 BENCHMARK(BM_FindNearestWaypointNavaid);
 
+void BM_FindAirway(benchmark::State& state) {
+    const NavDatabase& db = LoadedWorld();
+    std::vector<std::string_view> names;
+    for (size_t row = 0; row < db.Airways().size(); row += kKeyStride) names.push_back(db.Airways()[row].name);
+    TimeLookUps(state, names, [&](std::string_view name) { return db.FindAirway(name); });
+}
+BENCHMARK(BM_FindAirway);
+
+void BM_FindAirwayContaining(benchmark::State& state) {
+    const NavDatabase& db = LoadedWorld();
+    std::vector<std::pair<std::string_view, int32_t>> keys;  // airway name, waypoint index
+    for (size_t row = 0; row < db.Airways().size(); row += kKeyStride) {
+        const NavAirway& airway = db.Airways()[row];
+        // The last point, so that the search is not over at the start of the airway.
+        if (!airway.points.empty()) keys.emplace_back(airway.name, airway.points.back());
+    }
+    TimeLookUps(state, keys, [&](const auto& key) { return db.FindAirwayContaining(key.second, key.first); });
+}
+BENCHMARK(BM_FindAirwayContaining);
+
+void BM_FindAirport(benchmark::State& state) {
+    const NavDatabase& db = LoadedWorld();
+    std::vector<std::string_view> icaos;
+    for (size_t row = 0; row < db.Airports().size(); row += kKeyStride) icaos.push_back(db.Airports()[row].Icao());
+    TimeLookUps(state, icaos, [&](std::string_view icao) { return db.FindAirport(icao); });
+}
+BENCHMARK(BM_FindAirport);
+
 }  // namespace
 }  // namespace halvex::bench
